`morphtarget_targets` decodes a morphtarget from its per-chunk counts and never compares the rest of the blob header with the result. A document whose `numTargets`, `numDiffs`, `numDiffsMapping`, `targetStartsInVertexDiffs` or `targetStartsInVertexDiffsMapping` contradicts its diffs is still returned as valid, and so is one with mapping word counts for chunks that have no diff count. A test can therefore pass on a file that a reader using those fields would misread. Decoding should fail with a message naming the inconsistent field. Headers without the totals or start lists should still decode, and existing errors should keep their text and precedence.

The decoder keeps two running positions, `record` for the diff records and `word` for the mapping words, and advances them by the per-chunk counts. Its comment says openly that the stored start positions aren't read. At the end it compares both positions with the buffer sizes, and if they agree it returns the targets. The counts and the buffers are therefore checked against each other, but the header's own description of the same streams is not checked at all.

That is a hole in a test kit. The header stores the start of each target and three totals, and a program that jumps straight to a target would probably use the starts instead of adding up the counts. If a writer gets a start wrong, such a program reads another target's diffs, while `morphtarget_targets` still returns a perfectly good list. The interface promises that the error says what is inconsistent, so silence here is wrong behaviour and not just missing strictness.

Take two targets with one chunk each, holding 3 diffs and 1 diff. Their mapping word counts are 2 and 1, so the decoder reaches record 3 and word 2 when the second target begins, and finishes at record 4 and word 3. Suppose `targetStartsInVertexDiffs` holds 0 and 0. Today both end comparisons succeed and both targets come back. With the check in place the result is the error "target 1: targetStartsInVertexDiffs is 0, expected 3".

The totals behave the same way. With those two targets and `numDiffs` set to 7, the present code still returns both, because it never looks at the key. Afterwards the caller gets "numDiffs is 7, the diff counts give 4". I want both numbers in the message, since whoever debugs a writer needs to see whether it forgot to update the total or counted in a different unit, such as bytes.

There is a third contradiction in the word counts. They form a table separate from the diff counts, and the loop runs over the diff counts, so an additional element in `numVertexDiffsMappingInEachChunk` is never visited. If the first target's word list is 2 and 5 while it has a single diff count, the 5 goes unnoticed today. I treat a longer inner list, or more inner lists than there are targets, as an error. A missing inner list for a target without chunks needs no word count, so I leave that case accepted.

I considered using the stored starts to locate each target's data instead of accumulating positions. That would make a wrong start visible only through strange deltas or a failed tag check, and overlapping targets would decode without complaint. It would also make the starts mandatory. Accumulating and then comparing keeps the decoded result exactly as it is for consistent documents, and it gives a direct statement about the field that is wrong.

The place of the comparison matters. Checking a start at the top of each loop pass would be shorter, but it would change which error wins. A document with a damaged count in its first target now fails on the mapping words or on a buffer, and an early start check on the second target could hide that. So the loop only records the positions it reaches, and the comparisons run after the two checks for unused data. Any document refused today is refused with the same text.

A header that lacks one of these keys should remain readable. The decoder doesn't need them to find its data, and a document built by hand for a test may well carry only the count tables and the quantisation vectors. A missing key therefore passes. A key that is present with a value that isn't a non-negative integer is refused as "no numDiffs" and so on, which matches the wording that `count_lists` already uses for a malformed table.

A start list is a plain list of counts, and that is exactly what `count_lists` reads for each target in its inner loop. I would move that inner loop into a helper called `count_list` and use it from both places, so both accept the same numbers and report malformed input with the same text. `count_lists` keeps its results: a non-array element or a bad count still gives "no" followed by the key, and no partial table reaches the caller.

An empty target deserves a thought. Its start equals the position where the next target begins, and I compare it like any other, although no diff is read from it. An exception for empty targets would complicate the rule and would let a malformed list through. A document with no targets at all works too: the recorded lists are empty, so present start lists must be empty and the totals must be 0. The length of a start list is compared before its elements, which keeps the element loop within bounds.

The behaviour change reaches `morphtarget_targets_by_name` as well, as it passes on the decoder's error. Tests compare decoded targets with expected shapes through that kind of map, so they now also notice a bad header. The kit's own `encode_morph_diffs` is documented to rewrite the header counts and starts together with the buffers, so its output should pass. The application's own writer should still be checked against the stricter decoder. The comment above the decoder has to change, because it says the starts aren't read.

Tests should begin with an encoded document of at least two targets, the first with an odd number of diffs, three or more, in a single chunk, so that record and word starts differ. One case per field then changes a single value and expects an error containing that key. Further cases add a surplus word count, shorten a start list, and put a string where `numTargets` belongs. Removing the optional keys must still give the same targets. Finally, a document with both a truncated buffer and a wrong start should report the buffer, which fixes the order of the checks.

@@ -257,6 +257,19 @@
   return list[t];
 }
 
+// Reads a flat list of counts. A value that isn't a list, or an element that isn't a count, gives
+// an error naming the key the list belongs to.
+ResourceResult<std::vector<std::uint64_t>> count_list(const Json& list, std::string_view key) {
+  if (!list.is_array()) return std::unexpected(fmt::format("no {}", key));
+  std::vector<std::uint64_t> counts;
+  for (const Json& count : list) {
+    auto n = json_count(count);
+    if (!n) return std::unexpected(fmt::format("no {}", key));
+    counts.push_back(*n);
+  }
+  return counts;
+}
+
 // Reads a list of lists, outer by target and inner by chunk. One wrong element rejects the whole
 // table with an error naming the key, so callers never see part of it.
 ResourceResult<std::vector<std::vector<std::uint64_t>>> count_lists(const Json& header, std::string_view key) {
@@ -264,15 +277,36 @@
   if (lists == nullptr || !lists->is_array()) return std::unexpected(fmt::format("no {}", key));
   std::vector<std::vector<std::uint64_t>> out;
   for (const Json& per_target : *lists) {
-    if (!per_target.is_array()) return std::unexpected(fmt::format("no {}", key));
-    auto& counts = out.emplace_back();
-    for (const Json& count : per_target) {
-      auto n = json_count(count);
-      if (!n) return std::unexpected(fmt::format("no {}", key));
-      counts.push_back(*n);
-    }
+    auto counts = count_list(per_target, key);
+    if (!counts) return std::unexpected(counts.error());
+    out.push_back(std::move(*counts));
   }
   return out;
+}
+
+// Compares a total of the header with the one the decoder arrived at. A header without the key
+// passes, because decoding doesn't depend on it.
+ResourceResult<void> check_total(const Json& header, std::string_view key, std::uint64_t reached) {
+  const Json* value = find_pointer(header, fmt::format("/{}", key));
+  if (value == nullptr) return {};
+  auto n = json_count(*value);
+  if (!n) return std::unexpected(fmt::format("no {}", key));
+  if (*n != reached) return std::unexpected(fmt::format("{} is {}, the diff counts give {}", key, *n, reached));
+  return {};
+}
+
+// The same for a list of start positions, which must hold exactly one per target.
+ResourceResult<void> check_starts(const Json& header, std::string_view key, const std::vector<std::uint64_t>& reached) {
+  const Json* list = find_pointer(header, fmt::format("/{}", key));
+  if (list == nullptr) return {};
+  auto starts = count_list(*list, key);
+  if (!starts) return std::unexpected(starts.error());
+  if (starts->size() != reached.size())
+    return std::unexpected(fmt::format("{} has {} starts for {} targets", key, starts->size(), reached.size()));
+  for (std::size_t t = 0; t < reached.size(); ++t)
+    if ((*starts)[t] != reached[t])
+      return std::unexpected(fmt::format("target {}: {} is {}, expected {}", t, key, (*starts)[t], reached[t]));
+  return {};
 }
 
 // Takes the name either as an object with $value or as a bare string. A $value that is present but
@@ -759,8 +793,9 @@
 }
 
 // Inverse of encode_morph_diffs: walks both streams in step with the per-chunk counts and restores
-// the deltas to within the quantisation error. The stored start positions aren't read; record and
-// word are accumulated instead. A failed check returns an error, never a partial list.
+// the deltas to within the quantisation error. Record and word are accumulated from the counts;
+// the stored start positions and totals are only compared with them at the end, where present. A
+// failed check returns an error, never a partial list.
 ResourceResult<std::vector<MorphTargetSpec>> morphtarget_targets(const Json& document) {
   const Json* names = find_pointer(document, "/Data/RootChunk/targets");
   const Json* blob = find_pointer(document, "/Data/RootChunk/blob/Data");
@@ -784,7 +819,11 @@
 
   std::vector<MorphTargetSpec> targets;
   std::uint64_t record = 0, word = 0;
+  // Where each target begins in the two streams, for the comparison with the header's starts.
+  std::vector<std::uint64_t> diff_starts, mapping_starts;
   for (std::size_t t = 0; t < counts->size(); ++t) {
+    diff_starts.push_back(record);
+    mapping_starts.push_back(word);
     MorphTargetSpec& target = targets.emplace_back();
     target.name = target_name((*names)[t]);
     if (const Json* region = find_pointer((*names)[t], "/regionName/$value"); region && region->is_string())
@@ -833,6 +872,18 @@
   // trailing piece shorter than a record.
   if (record * kDiffRecordSize != diffs->size()) return std::unexpected(std::string("morphtarget diffsBuffer has unused records"));
   if (word * 4 != mapping->size()) return std::unexpected(std::string("morphtarget mappingBuffer has unused words"));
+  // The streams are sound by now, so what is left is whether the header describes them correctly.
+  // The loop above never visits word counts beyond the chunks that have a diff count.
+  for (std::size_t t = 0; t < words->size(); ++t)
+    if (t >= counts->size() || (*words)[t].size() > (*counts)[t].size())
+      return std::unexpected(std::string("numVertexDiffsMappingInEachChunk has unused counts"));
+  if (auto checked = check_total(*header, "numTargets", counts->size()); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_total(*header, "numDiffs", record); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_total(*header, "numDiffsMapping", word); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_starts(*header, "targetStartsInVertexDiffs", diff_starts); !checked)
+    return std::unexpected(checked.error());
+  if (auto checked = check_starts(*header, "targetStartsInVertexDiffsMapping", mapping_starts); !checked)
+    return std::unexpected(checked.error());
   return targets;
 }
 
